In the WhichMovesAreLearned test, rows that differ only in where the score jumps to 300 are written in several ways: short lists, two vectors built by the same steps far above their rows, and a function body inside one row. This hides which own move each row judges. State that position uniformly and directly in those rows, and keep every case and its expected result.

The table in WhichMovesAreLearned has eight rows whose scores are all 0 until a last score of 300. What varies among them is how many own moves the engine has made when the jump arrives, how many book moves come first, and, in one row, whether the last move is marked as a book move. The first, second and third move rows spell the scores out. The twentieth and twenty-first rows use twenty and twentyOne, two vectors filled above the table by the same two statements with a different count. The row for a last move from the book builds its log in a lambda that is called on the spot.

The vectors are the most awkward part. twenty is constructed with 19 zeros and twentyOne with 20, so the number in the code is always one less than the number in the name, and a comment has to explain that. The lambda spreads one row over nine lines in a table where its neighbours take one line each. It also repeats the {0, 0, 300} list of the row before it, although its purpose is to differ from that row only in the fromBook mark.

I want a small local function, jumpAt, that takes the number of the own move where the jump happens and returns that many scores with the last one set to 300. Every row of this group can then state its position as a plain number. I keep it inside the test because it serves this table. The rows about the threshold, such as the one with 100, 100, 133, keep their literal lists, because there the values themselves are what is being tested. The log for the last move from the book becomes a named local, lastFromBook, prepared before the table. Keeping the lambda and only replacing its list would still leave statements in the middle of the data.

The inputs must come out identical. For the twentieth move, the present lines give 19 zeros followed by 300; jumpAt(20) makes 20 zeros and overwrites the last with 300, which is the same list. For the first move, the present list is {300}, and jumpAt(1) gives a single score of 300. The function writes through back(), so it needs an argument of at least 1, and the smallest one used is 1. lastFromBook starts from the same three scores, 0, 0 and 300, with no book moves before them, and then sets fromBook on its last entry, exactly as the lambda does.

No row is dropped, and the descriptions, settings and expected results stay as they are, so a failure still names the same case. The rows continue to pin down both ends of the rule that learning.h states, from the third to the twentieth own move out of book: positions 2 and 21 expect false, while 3 and 20 expect true. No new include should be needed, since the test already works with std::vector.

@@ -45,12 +45,16 @@
   const LearningSettings on;
   LearningSettings off;
   off.enabled = false;
-  // The jump to 300 is move 20 out of book here and move 21 in the next list, one on each side of
-  // the limit.
-  std::vector<Score> twenty(19, 0);
-  twenty.push_back(300);
-  std::vector<Score> twentyOne(20, 0);
-  twentyOne.push_back(300);
+  // The scores of `n` own moves (at least one): 0 each, but for a jump to 300 at the last.
+  const auto jumpAt = [](std::size_t n) {
+    std::vector<Score> scores(n, 0);
+    scores.back() = 300;
+    return scores;
+  };
+  // The jump would be learned, as in the row "no book in the game", but for the mark that the last
+  // move came from the book.
+  std::vector<LearningMove> lastFromBook = ownMoves(0, jumpAt(3));
+  lastFromBook.back().fromBook = true;
   // Each row moves one condition across its edge. A change of 33 is not enough and 34 is, up or
   // down. Scores 20 then 40 differ by just 20, but the move before them had 0, and that change of
   // 40 counts.
@@ -64,26 +68,18 @@
       {"the same at depth 7", ownMoves(2, {0, 0, 0, 0, 128, 256}, 7), on, false},
       {"the same at depth 8", ownMoves(2, {0, 0, 0, 0, 128, 256}, 8), on, true},
       {"learning off", ownMoves(2, {0, 0, 0, 0, 128, 256}), off, false},
-      {"first move out of book", ownMoves(2, {300}), on, false},
-      {"second move out of book", ownMoves(2, {0, 300}), on, false},
-      {"third move out of book", ownMoves(2, {0, 0, 300}), on, true},
+      {"first move out of book", ownMoves(2, jumpAt(1)), on, false},
+      {"second move out of book", ownMoves(2, jumpAt(2)), on, false},
+      {"third move out of book", ownMoves(2, jumpAt(3)), on, true},
       {"change equal to the threshold", ownMoves(2, {0, 0, 100, 100, 133}), on, false},
       {"change above the threshold", ownMoves(2, {0, 0, 100, 100, 134}), on, true},
       {"drop counts like a rise", ownMoves(2, {0, 0, 100, 100, 66}), on, true},
       {"change over two moves", ownMoves(2, {0, 0, 20, 40}), on, true},
-      {"twentieth move out of book", ownMoves(1, twenty), on, true},
-      {"twenty-first move out of book", ownMoves(1, twentyOne), on, false},
-      {"no book in the game", ownMoves(0, {0, 0, 300}), on, true},
-      {"last move from the book",
-       [] {
-         // The jump would be learned, as in the row above, but for the mark that the last move
-         // came from the book.
-         auto log = ownMoves(0, {0, 0, 300});
-         log.back().fromBook = true;
-         return log;
-       }(),
-       on, false},
-      {"too short a log", ownMoves(0, {0, 300}), on, false},
+      {"twentieth move out of book", ownMoves(1, jumpAt(20)), on, true},
+      {"twenty-first move out of book", ownMoves(1, jumpAt(21)), on, false},
+      {"no book in the game", ownMoves(0, jumpAt(3)), on, true},
+      {"last move from the book", lastFromBook, on, false},
+      {"too short a log", ownMoves(0, jumpAt(2)), on, false},
   };
   for (const Case& c : cases) EXPECT_EQ(worthLearning(c.log, c.settings), c.learned) << c.what;
 }
